The feedback window tests check that empty, too long and unsendable texts are refused, but each of those runs then closes the window. What a user does next, correcting the text and submitting again from the same window, is not tested, so a window that stays stuck after a refusal would pass. Please cover that for all three refusals: the refusal shows as it does today, nothing is mailed or thanked for before the correction, and the corrected text then goes out intact as exactly one mail with one thank-you. The existing cases must keep their checks.

The present test has two endings. A text that is to be sent gets one scripted step, which fills `feedEdit` and clicks `submitText`. A text that is to be refused gets a second step, which compares the visibility of `inputPormpt` with `c.text.empty()` and immediately clicks `close`. The window's life therefore ends right after its first refusal.

That leaves out the reason for refusing with a message at all. The user is told that the text is empty, too long or unsendable so that they can fix it and try again. If a refusal left the submit button dead, or left some state behind that blocked the next attempt, every present case would still pass, because none of them submits twice from one window.

The step that clicks `close` does prove something useful: after a refusal the window is still open and still takes clicks. It proves nothing about `submitText`, though, and nothing about which text a second submit would send. I want a run that goes through the refusal, replaces the text and follows the mail to the simulator.

The smallest change would be a further field on `FeedbackCase` and a third branch in the same test body. I decide against it. That body already branches on `c.sent` when it builds the steps and again when it checks the outcome, and a correction is a mixture of both outcomes: a box may appear and a mail must arrive. A separate parameterized test with its own `CorrectionCase` reads more clearly, and it leaves `FeedbackTest` with its present name and its five cases.

The two tests need the same simulator, script and start-up, but different parameter types. I therefore make the fixture a plain `testing::Test` called `FeedbackWindowTest`, and derive `FeedbackTest` and `FeedbackCorrectionTest` from it, each with its own `testing::WithParamInterface`. `SetUp` stays in the shared base, so both suites start in the same way.

The scripted steps become two helpers. `SubmitText` queues the typing and the click, and `SubmitRefusedText` queues the same and then a step with the prompt check. Both lambdas hold the text by value, since they run from the message loop after the helper has returned, and they hold the window by reference, as the present lambdas do. The window outlives them because they run only while it is modal.

In the existing test, the click on `close` now becomes a step of its own after the prompt check, instead of the last line of the same step. That is harmless: `ModalScript` runs its steps in order and holds the next one back while a message box is up. The prompt is still checked before the window is asked to close.

The mail checks are the other shared part. They wait for one closed session, require that there is exactly one and that it was accepted, and compare its body with the expected JSON. I turn them into `ExpectOneMail`, which takes the text and the log capture. Its body is what the sent branch runs today, with `text` in the place of `c.text`, so the present sent cases lose no check. Copying these lines into the new test would let the two versions drift apart.

Take the unsendable text `很好玩` followed by the emoji U+1F600. Under the present lines the window refuses it, the prompt stays hidden, the script clicks `close`, and the run is over. Under the new lines the same refusal is followed by `很好玩` and a second submit. The mail must then carry `{"feedback_body":"\u5F88\u597D\u73A9","name":"feedback"}` and a newline, which is 57 bytes of JSON, and the thanks hook must have run once.

The length refusal deserves its exact boundary. `LongText(kMaxFeedbackChars + 1)` has 20001 characters and is refused, and the correction is `LongText(kMaxFeedbackChars)`, the same text without its last character. Today these two lengths are tried in separate windows. In one window they show that the second submit measures the text as it is now, and not as it was when it was refused.

Empty text differs from the other two, because it brings up the prompt in the window and no message box. Its `box` is therefore null, and the expected list of box texts is empty. I check the prompt after the refusal only. When it disappears again is a choice of the window that nothing in these tests fixes, so I make no claim about it for the corrected text.

Between the refusal and the correction I queue one more step. It requires that the expected box, and no other, has appeared, that `thanks` is still 0, and that the simulator has seen no session. Without it, a refused text that was thanked for could be confused with a later fault. The session check at that point is only an early look, as a stray mail might take a moment to connect. The later requirement of exactly one session whose body is the corrected text is the stronger check.

After the modal run, the test expects `thanks` to be 1 and the box texts to be unchanged, so the corrected text must not raise a message of its own. There is one limit to accept. If the window wrongly refused the corrected text, no step would be left to close it, and the run would probably hang instead of failing cleanly. The present sent cases have the same property, so I do not build a special way out for this test.

All of this rests on behaviour that the present cases already exercise one piece at a time: each refusal, the window staying open afterwards, and the sending of an acceptable text. The new suite joins these pieces in one window. I give its cases the names used for the matching refusals, `Empty`, `TooLong` and `OutsideTheCodePage`, so that a failure points directly to the kind of refusal that does not recover.

@@ -44,10 +44,20 @@
   const wchar_t* box;  // the refusal, if any
 };
 
+// A refused text, and the text that then goes out from the same window.
+struct CorrectionCase {
+  const char* name;
+  std::wstring refused;
+  const wchar_t* box;  // null for empty text, which brings up the prompt instead
+  std::wstring corrected;
+};
+
 // gtest prints a failing case by its name rather than by its bytes.
 void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
-
-class FeedbackTest : public testing::TestWithParam<FeedbackCase> {
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The simulator that takes the mail, and the steps and checks that the window's tests share.
+class FeedbackWindowTest : public testing::Test {
  protected:
   // Curl is set up before the simulator starts on the default endpoints file. A failed ASSERT here
   // skips the test body.
@@ -58,13 +68,40 @@
     ASSERT_TRUE(simulator_.Start(options));
   }
 
+  // Queues a step that types the text and clicks submit.
+  void SubmitText(ui::WindowImplBase& w, const std::wstring& text) {
+    script_.Then([&w, text] {
+      w.GetPaintManager().FindControl(L"feedEdit")->SetText(text);
+      ModalScript::Click(w, L"submitText");
+    });
+  }
+
+  // The same for a text the window refuses, with a second step that checks the prompt.
+  void SubmitRefusedText(ui::WindowImplBase& w, const std::wstring& text) {
+    SubmitText(w, text);
+    script_.Then([&w, text] {
+      // The prompt shows only for empty text. Other refusals come through the message box
+      // instead.
+      EXPECT_EQ(w.GetPaintManager().FindControl(L"inputPormpt")->IsVisible(), text.empty());
+    });
+  }
+
+  // Waits for the one mail and its log line, and checks that the mail holds the text.
+  void ExpectOneMail(const std::wstring& text, const test_support::LogCapture& log);
+
   test_support::ScopedRoot root_;
   platform_sim::Simulator simulator_;
   ModalScript script_;
 };
 
-// The first scripted step types the text and clicks submit. For refused texts, a second step
-// checks the empty-text prompt and then closes the window.
+class FeedbackTest : public FeedbackWindowTest,
+                     public testing::WithParamInterface<FeedbackCase> {};
+
+class FeedbackCorrectionTest : public FeedbackWindowTest,
+                               public testing::WithParamInterface<CorrectionCase> {};
+
+// The script types the text and clicks submit. For refused texts, it then checks the empty-text
+// prompt and closes the window.
 TEST_P(FeedbackTest, TextIsSentIntactOrRefusedWithAMessage) {
   const FeedbackCase& c = GetParam();
   test_support::LogCapture log;
@@ -72,17 +109,11 @@
   CFeedBackWnd window;
   window.SetThanksHook([&] { ++thanks; });
   script_.On(L"FeedBackWnd", [&](ui::WindowImplBase& w) {
-    script_.Then([&] {
-      w.GetPaintManager().FindControl(L"feedEdit")->SetText(c.text);
-      ModalScript::Click(w, L"submitText");
-    });
-    if (!c.sent) {
-      script_.Then([&] {
-        // The prompt shows only for empty text. Other refusals come through the message box
-        // instead.
-        EXPECT_EQ(w.GetPaintManager().FindControl(L"inputPormpt")->IsVisible(), c.text.empty());
-        ModalScript::Click(w, L"close");
-      });
+    if (c.sent) {
+      SubmitText(w, c.text);
+    } else {
+      SubmitRefusedText(w, c.text);
+      script_.Then([&w] { ModalScript::Click(w, L"close"); });
     }
     script_.Start();
   });
@@ -98,6 +129,11 @@
   }
   EXPECT_EQ(thanks, 1);
   EXPECT_TRUE(script_.boxTexts.empty());
+  ExpectOneMail(c.text, log);
+}
+
+void FeedbackWindowTest::ExpectOneMail(const std::wstring& text,
+                                       const test_support::LogCapture& log) {
   ASSERT_TRUE(simulator_.Smtp()->WaitForClosedSessions(1, 10s));
   const auto sessions = simulator_.Smtp()->Sessions();
   ASSERT_EQ(sessions.size(), 1u);
@@ -105,7 +141,7 @@
   // The expected body is the ANSI text, quoted as a JSON string, under a fixed name field, ending
   // in a newline.
   const std::string json = "{\"feedback_body\":" +
-                           foundation::QuoteJsonString(foundation::WideToAnsi(c.text)) +
+                           foundation::QuoteJsonString(foundation::WideToAnsi(text)) +
                            ",\"name\":\"feedback\"}\n";
   const std::string& data = sessions.front().data;
   // The body starts after the first blank line, 4 bytes past its start.
@@ -119,6 +155,33 @@
   EXPECT_TRUE(test_support::WaitUntil([&] { return log.Count(line) == 1; }, 10s)) << log.Text();
 }
 
+// A refusal leaves the window usable: the next submit goes by the new text, and only that text is
+// mailed.
+TEST_P(FeedbackCorrectionTest, RefusedTextIsCorrectedAndSentFromTheSameWindow) {
+  const CorrectionCase& c = GetParam();
+  const std::vector<std::wstring> boxes =
+      c.box ? std::vector<std::wstring>{MainLine(c.box)} : std::vector<std::wstring>{};
+  test_support::LogCapture log;
+  int thanks = 0;
+  CFeedBackWnd window;
+  window.SetThanksHook([&] { ++thanks; });
+  script_.On(L"FeedBackWnd", [&](ui::WindowImplBase& w) {
+    SubmitRefusedText(w, c.refused);
+    script_.Then([&] {
+      EXPECT_EQ(script_.boxTexts, boxes);
+      EXPECT_EQ(thanks, 0);
+      EXPECT_TRUE(simulator_.Smtp()->Sessions().empty());
+    });
+    SubmitText(w, c.corrected);
+    script_.Start();
+  });
+  EXPECT_TRUE(RunModalPopup(window, nullptr));
+  EXPECT_EQ(thanks, 1);
+  // The corrected text brings up no message box of its own.
+  EXPECT_EQ(script_.boxTexts, boxes);
+  ExpectOneMail(c.corrected, log);
+}
+
 // Repeats a numbered line that has quotes and a backslash until it reaches at least `size`, then
 // cuts to exactly `size`. kMaxFeedbackChars is accepted, and one more is refused.
 std::wstring LongText(std::size_t size) {
@@ -136,6 +199,19 @@
         FeedbackCase{"TooLong", LongText(kMaxFeedbackChars + 1), false, kFeedbackTooLongText},
         FeedbackCase{"OutsideTheCodePage", L"很好玩\U0001F600", false, kFeedbackUnsendableText}),
     [](const testing::TestParamInfo<FeedbackCase>& info) { return std::string(info.param.name); });
+
+// The too long text is corrected by dropping its last character, which brings it to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FeedbackCorrectionTest,
+    testing::Values(
+        CorrectionCase{"Empty", L"", nullptr, L"游戏无法启动，请帮忙看看"},
+        CorrectionCase{"TooLong", LongText(kMaxFeedbackChars + 1), kFeedbackTooLongText,
+                       LongText(kMaxFeedbackChars)},
+        CorrectionCase{"OutsideTheCodePage", L"很好玩\U0001F600", kFeedbackUnsendableText,
+                       L"很好玩"}),
+    [](const testing::TestParamInfo<CorrectionCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(FeedbackJsonTest, ChineseTextBecomesEscapes) {
   EXPECT_EQ(FeedbackJson(foundation::WideToAnsi(L"你好\"")),
